When a panel benchmark subject fails to start or never prints its expected line, ProbedProcess gives no hint of the cause. A program path that cannot be executed even counts as a successful start, and the failure only surfaces later as missing output. Make start return false in that case. When start or waitForLine fails, the reason should appear on standard error, with the system's error text where there is one. An interrupted read should not count as the end of the output, a broken poll should fail at once, and an interrupted stop should still reap the child.

The weakest point is what start reports. It returns pid_ > 0, which only says that fork worked. The execv call happens afterwards in the child, and when it fails the child leaves through std::_Exit(127) without telling the parent anything. A mistyped path, a file without execute permission and a healthy program therefore all give true. The declaration promises false when the program could not be started, so this is a broken contract as well as a missing message.

Take argv holding only "./missing". Today fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true. The failure shows up only in waitForLine, where read returns 0 because the pipe's last writer is gone, and the result is a bare false. The main program joins start and waitForLine in one condition with ||, so at that point it cannot tell a wrong path from a program that ran and crashed.

The parent has to learn the result of execv from the child. I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before leaving with 127. With "./missing" the parent then reads ENOENT, prints "ProbedProcess: cannot run './missing': No such file or directory", calls stop to reap the child, and returns false.

The exit code 127 is already there, and checking for it with waitpid looks like a cheaper way. It does not work well, because the parent would have to guess how long to wait before deciding that the child has not failed, and a real program may also exit with 127. It would lose the errno too. Checking the path with access before fork is another option, but it cannot catch everything that execv rejects, such as a file in an unknown format. The pipe reports what execv itself said.

The extra read makes start block until the child has either executed its program or failed. That wait should be short, since the child does little before execv. It does not shift the recorded start time either, because started_ is still set just before fork. The timeout of waitForLine now begins after execv rather than shortly after fork, and against the ten seconds that the main program passes this makes no practical difference.

Several descriptors are involved, so the order of closing matters. The parent must close its own copy of failureEnds[1] before it reads, otherwise end of file never comes and start hangs on every successful launch. If pipe2 fails, both ends of the output pipe have to be closed, because output_ does not own them yet. If fork fails, I report its errno straight away and let the parent continue: no writer is left after the close, the read gives end of file, and start still returns false through pid_ > 0.

The child's write and the parent's read can both be interrupted by a signal, so both are repeated on EINTR. An int is small enough for a pipe write to be atomic, so the parent sees either the whole errno or nothing. An empty argv needs some care in the message, because argv[0] does not exist then. The program name falls back to an empty string, so building the text stays safe when execv rejects the null path.

In waitForLine, every poll result of zero or less leads to continue. That is right for a timeout and for EINTR, which is all that the comment above the call mentions. For any other error, poll would probably fail again immediately, and the loop would spin at full speed until the deadline, on the same machine whose CPU use is being measured. I keep continue for zero and EINTR, and report and return false for everything else.

The read after it has the opposite problem. Its check got <= 0 treats an interrupted read like the end of the output, so a stray signal could fail a healthy run. EINTR now goes back to the loop, another negative result is reported with its errno, and only 0 means end of file. For a program that prints "ready" and exits while the caller waits for "first frame", the result is false before and after, but now standard error says "ProbedProcess: the output ended before the line 'first frame'". If the program stays alive and silent for ten seconds, the message is "ProbedProcess: no line 'first frame' within 10000 ms".

I send these messages to standard error through one small local function, report, instead of storing an error string in the object. A stored string would need a new member and an accessor in the class declaration, and the caller would have to fetch it. Standard error also keeps the text apart from any figures that the tool prints on standard output. The main program probably prints a failure line of its own, in which case the user sees two lines, and the one from here gives the cause.

In stop, waitpid is called once and its result is ignored, after which pid_ becomes -1. If a signal interrupts that call, the killed child remains a zombie and nothing can reap it later, because its pid is forgotten. Repeating the call on EINTR closes that gap. The loop cannot run for long, since SIGKILL has already been sent, and any other waitpid error ends it.

A test should pin down that start returns false for a path that does not exist and for a file without execute permission, and that the text on standard error names the path. It should also check that start returns true for a real program, which would catch a forgotten close as a hang. For waitForLine, one program that exits early and one that stays silent past a short timeout should both give false with different messages. The interrupted calls are harder to trigger reliably, so I would leave them to review.

@@ -2,12 +2,16 @@
  * Runs a program as a forked child whose standard output is a pipe, reads that pipe for an
  * expected line, and samples the child's CPU time and resident memory from /proc by pid. start
  * must come first. stop, also run by the destructor, kills and reaps the child and closes the
- * pipe, and does nothing on a second call.
+ * pipe, and does nothing on a second call. When start or waitForLine fails, the reason goes to
+ * standard error.
  */
 #include "ProbedProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,16 +19,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints one line on standard error. A nonzero error is an errno value whose text is appended.
+void report(const std::string& what, int error = 0) {
+    std::string text = "ProbedProcess: " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
+
 ProbedProcess::~ProbedProcess() {
     stop();
 }
 
 bool ProbedProcess::start(const std::vector<std::string>& argv) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        report("cannot create the output pipe", errno);
         return false;
+    }
+    // The child sends the errno of a failed execv through this pipe. A successful execv closes
+    // the write end, so the parent then reads end of file.
+    int failureEnds[2];
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
+        report("cannot create the failure pipe", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
     started_ = Clock::now();
     pid_ = ::fork();
+    if (pid_ < 0)
+        report("cannot fork", errno);
     // In the child, argv[0] must be a path, as execv does not search PATH; on failure _Exit(127)
     // leaves without flushing the parent's copied buffers.
     if (pid_ == 0) {
@@ -37,10 +66,27 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        while (::write(failureEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         std::_Exit(127);
     }
     ::close(pipeEnds[1]);
+    // Must be closed before the read below, which would otherwise never see end of file.
+    ::close(failureEnds[1]);
     output_ = pipeEnds[0];
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = ::read(failureEnds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(failureEnds[0]);
+    if (got > 0) {
+        const std::string program = argv.empty() ? "" : argv[0];
+        report("cannot run '" + program + "'", execError);
+        stop();
+        return false;
+    }
     return pid_ > 0;
 }
 
@@ -61,15 +107,29 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Polls only for the time left. A timeout or an interrupted poll loops back to the
         // deadline check.
-        if (::poll(&ready, 1, int(left.count() > 0 ? left.count() : 0)) <= 0)
+        const int polled = ::poll(&ready, 1, int(left.count() > 0 ? left.count() : 0));
+        if (polled < 0 && errno != EINTR) {
+            report("cannot poll the output", errno);
+            return false;
+        }
+        if (polled <= 0)
             continue;
         char buffer[256];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            report("cannot read the output", errno);
+            return false;
+        }
         // 0 means end of file: the child closed its output or exited.
-        if (got <= 0)
+        if (got == 0) {
+            report("the output ended before the line '" + line + "'");
             return false;
+        }
         pending_.append(buffer, size_t(got));
     }
+    report("no line '" + line + "' within " + std::to_string(timeout.count()) + " ms");
     return false;
 }
 
@@ -114,7 +174,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Waits again after a signal, as giving up would leave the child a zombie.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
